Language files for East Asian languages usually put a label's accelerator in brackets after the words, as in "Mode(&M)", and may end the label with a full-width colon. In the mode-rule dialogs a screen reader then announces a control with the leftover "(M)" and that colon, and the mode names offered there show "(M)" as well. The names of the rule fields and of keeping the mode even show the raw "&". Please make accessible names, field names and mode names appear as the bare words in these cases. The visible labels must keep their accelerators, and the built-in English must read as it does today.

The texts in these helpers take two different routes. FieldText and the Keep branch of ModeChoiceText return context.text, which is the language file's wording with any "&" still in it. The other modes and the accessible name in AddLabel go through plainText, which drops the accelerator marks but leaves everything around them. Neither route knows that in "Mode(&M)" the brackets and the letter exist only to carry the accelerator. Once the "&" is gone, "(M)" stays behind as if it belonged to the words.

AddLabel has a second gap. Its loop strips trailing colons, but it tests only for the ASCII colon, while a Chinese or Japanese label may well end in U+FF1A. Take a language file that gives RuleModeLabel as "Mode(&M)" followed by a full-width colon. Today plainText yields "Mode(M)" plus that colon, the endsWith test fails, and the control's accessible name keeps both leftovers. With an ASCII colon the name is still "Mode(M)". In both cases I want the name to be "Mode".

I fix this where the words are prepared for these dialogs, in one file-local helper called PlainWords. It starts from the marked text, because only there can a bracketed accelerator be told from ordinary brackets. After plainText has run, "Mode(M)" could just as well be a name that really contains "(M)", and guessing at that point would damage genuine text. Once the bracketed accelerator is cut out, WithoutAccelerators removes whatever marks remain. Changing Texts::plainText itself would reach tool tips and other screen-reader names elsewhere in the program, which is wider than what is wanted here.

The search has to respect "&&", which stands for one literal ampersand. IsBracketedAccelerator therefore refuses a mark whose next character is another "&", and the loop continues two units further on, so it never starts in the middle of such a pair. A text such as "A(&&)" keeps its brackets and reads "A(&)". Both ASCII and full-width brackets count, since a translator may type either. Brackets with more than one UTF-16 unit after the mark are left alone, because they hold words and not just an accelerator.

Blanks in front of the bracket go with it. For "Mode (&M):" the mark is at index 6, the bracket at 5 and the blank at 4, so the five units from index 4 are erased and "Mode:" remains, from which AddLabel makes "Mode". If nothing but blanks precedes the bracket, I leave the text as it is apart from the mark. Otherwise a text consisting only of "(&M)" would become empty, and a control without an accessible name is worse than one called "(M)". A colon in front of the bracket also works out, because it becomes the last character once the bracket is cut and the existing loop then strips it.

FieldText and the Keep choice also move to PlainWords. The rule dialog adds field texts as items of a combo box, and the rules dialog puts both field and mode texts into the rows of its list. Such an item has no accelerator to offer, so a "&" there is only noise. A file that gives KeepModeText as "Keep(&K)" shows exactly that today and will show "Keep". The fallback of FieldText for a value outside the three fields remains an empty text.

The QLabel in AddLabel still takes context.text(text), so the accelerator stays visible on the label and keeps working through the buddy. The built-in English should not move either. "M&ode:" has no bracket before its mark, so it becomes "Mode:" and then "Mode", as before. "Application" and "Keep the mode" contain no mark at all.

A test should build a Texts from a small LanguageFile and pin down the accessible name for bracketed accelerators with an ASCII and a full-width colon, with and without a blank before the bracket. It should check that the label's own text still contains "(&M)". It should also cover a field name, a mode name and the Keep text with a bracketed accelerator, a literal "(&&)", and a text that is nothing but "(&M)". One run with the default Texts then guards the English names.

@@ -13,17 +13,52 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pad {
+
+namespace {
+
+// Whether the "&" at position at marks an accelerator in brackets of its own, "(&M)", with ASCII
+// or full-width brackets. "(&&)" is a literal "&" in brackets and no accelerator.
+bool IsBracketedAccelerator(std::u16string_view words, std::size_t at) {
+    if (at == 0 || at + 2 >= words.size())
+        return false;
+    const char16_t before = words[at - 1];
+    const char16_t after = words[at + 2];
+    return words[at + 1] != u'&' && (before == u'(' || before == u'\uFF08') &&
+           (after == u')' || after == u'\uFF09');
+}
+
+// The bare words of a text: without accelerator marks, and without the whole "(&M)" that East
+// Asian language files put after the words.
+QString PlainWords(const DialogContext& context, const UiText& text) {
+    std::u16string words = context.texts.text(text);
+    std::size_t at = words.find(u'&');
+    while (at != std::u16string::npos && !IsBracketedAccelerator(words, at))
+        at = words.find(u'&', at + 2); // behind the marked letter or the second "&" of "&&"
+    if (at != std::u16string::npos) {
+        std::size_t start = at - 1;
+        while (start > 0 && QChar(words[start - 1]).isSpace())
+            --start;
+        // Brackets with no words before them stay, so that the text does not become empty.
+        if (start > 0)
+            words.erase(start, at + 3 - start);
+    }
+    return FromU16(WithoutAccelerators(words));
+}
+
+} // namespace
 
 QString FieldText(const DialogContext& context, RuleField field) {
     switch (field) {
     case RuleField::App:
-        return context.text(AppFieldText);
+        return PlainWords(context, AppFieldText);
     case RuleField::Title:
-        return context.text(TitleFieldText);
+        return PlainWords(context, TitleFieldText);
     case RuleField::Exe:
-        return context.text(ExeFieldText);
+        return PlainWords(context, ExeFieldText);
     }
     // Reached only for a value outside the three fields: an empty text.
     return {};
@@ -31,10 +66,8 @@
 
 QString ModeChoiceText(const DialogContext& context, ModeChoice mode) {
     // An empty ModeChoice means the mode is kept and has its own text; any other choice is shown
-    // as its mode's plain text.
-    if (!mode)
-        return context.text(KeepModeText);
-    return FromU16(context.texts.plainText(ModeText(*mode)));
+    // as its mode's text. Both are bare words, as an item of a list has no accelerator.
+    return PlainWords(context, mode ? ModeText(*mode) : KeepModeText);
 }
 
 void FillModeChoices(QComboBox& box, const DialogContext& context, ModeChoice mode) {
@@ -56,10 +89,10 @@
                  QWidget& control) {
     auto* label = new QLabel(context.text(text), &parent);
     label->setBuddy(&control);
-    // The accessible name comes from the plain text with trailing spaces and colons stripped, so
-    // "Mode :" becomes "Mode".
-    QString name = FromU16(context.texts.plainText(text)).trimmed();
-    while (name.endsWith(u':'))
+    // The accessible name is the bare words with trailing spaces and colons, also full-width ones
+    // (U+FF1A), stripped, so "Mode :" and "Mode(&M):" become "Mode".
+    QString name = PlainWords(context, text).trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
         name = name.chopped(1).trimmed();
     control.setAccessibleName(name);
     return label;
